When QXLightMapSet::ReadPatchFile meets a bad patch file, it throws, but by then it has already changed the set. The header area is overwritten. If the error lies among the patches, the old patches and the texel grid are gone too, and half-read patches stand in their place. A builder that catches the error can neither continue with its old work nor trust what the set holds.

A read that fails should leave the set exactly as it was, whatever the reason. Successful reads should give the same result as today. Holding old and new patches in memory together during a read is acceptable.

ReadPatchFile writes into the set while it is still parsing. The first thing it reads is the header area, and that goes straight into m_Header, before either count has been looked at. Once the two counts are accepted, it assigns m_nFaceKeyCount, frees m_Grid and calls AllocPatches, which discards the old patches. Only then does it read the patches themselves, one field after another, into m_pPatches. Any exception after the first reader.Bytes call therefore leaves a set that matches neither its earlier state nor the file.

The reading does throw on bad input. A face-key count out of range goes to reader.Fail, a patch or face count that the rest of the file cannot hold is refused by reader.Count, and a short read is an error as well. An allocation can also fail. The error itself is reported properly. What is missing is a defined state of the set afterwards.

A concrete case shows how mixed that state is. Suppose a builder has three face keys, two patches and a grid, and it reads a file that declares five face keys and two patches, with 1340 bytes after the counts. Two patches need at least 2 x 664 = 1328 bytes, so the patch count passes. The first patch has one face and takes 664 + 64 = 728 bytes, which leaves 612. The second has no faces, and its id, key, matrix and face count take 76 bytes, which leaves 536. Its map needs 588 bytes, so that read throws.

Under the present lines the builder now has the new header area, a face-key count of five and no grid. Patch 0 comes from the file, and patch 1 has the file's id, key and matrix but a zeroed map. AllocLookup has not run yet, so the lookup still holds the three old records and disagrees with m_nFaceKeyCount. After the change the same file throws the same error, and the builder still has three face keys, its own two patches, its grid, its header area and its lookup.

A second case fails earlier. With a face-key count of -1 the function throws right after the header area, so the patches and the grid survive today, but m_Header already holds the other file's 256 bytes. WritePatchFile would probably put those bytes into the next file it writes. With the new order the header area goes into a local array first, so this case also changes nothing in the set.

The approach I choose is to read everything into locals and hand it to the set in one step at the end. That step must not be able to throw. It copies the header area with std::memcpy, assigns the face-key count, frees the grid, swaps the patch array, replaces the lookup and calls BuildLookup. BuildLookup only fills records that already exist, so the allocation of the lookup table has to happen before that step, and I place it directly after the patch loop.

One alternative is to catch the exception in ReadPatchFile and empty the set, much as the file constructor does with its own catch block. That would give a defined state, but the builder's work would still be lost. Another is to copy the old state first and restore it on failure. That copies every map and face on each successful read as well, and the copying itself can fail. Filling new storage and swapping costs nothing extra in the normal case except memory.

The new patches need an owner while they are incomplete. A std::unique_ptr to the patch array would free the array but not the maps and faces that its elements point to. So I add a small local class, StagedPatches, that holds the array and its count and frees all three kinds of buffer in its destructor. Its constructor makes only the zeroed array, so a file that ends early leaves null pointers in the patches not yet reached, and delete[] accepts those.

Its Swap exchanges array and count with the set's own. After a successful read the old patches sit in the local object and are freed when the function returns, so ReadPatchFile needs no separate code to release them. The loop that frees maps and faces moves from FreePatches into a shared helper, FreePatchBuffers. FreePatches calls it with the set's array, and it still nulls the pointers, because the set's destructor may run FreePatches again after an earlier call.

AllocPatches can use the same class. Today it frees the old patches before it allocates the new ones, so a failed allocation loses the old set there too. Building the array and its maps first and swapping last removes that problem and the comment about partly made maps. AllocLookup likewise builds its table before deleting the old one. A helper, MakeLookup, fills that table with "not found" records, so the constructor that takes counts no longer has to overwrite zeroed records itself.

The constructor that takes a file name becomes simpler. It has a catch block because no destructor runs for a constructor that throws, and the set could own half-read patches at that point. With the new order the set owns nothing from the file until the whole file has been read, so there is nothing to free and the block can go. The exception still reaches the caller unchanged.

What succeeds must stay the same. A set that has just read a file still has no grid, and callers rely on that: a test calls SetTexel on such a set and expects nothing to happen. m_Grid.Free therefore stays, only later. The order in which fields are read and the error texts also stay, so a bad file gives the same message as before. Each map is now allocated just before its bytes are read, which makes no difference once the read is complete.

The price is peak memory. During a read on a set that already holds patches, both patch arrays exist until the function returns, and both lookup tables exist for a short time. A lookup record is 64 bytes, so a table for five face keys takes 320 bytes, and for typical sets the patches probably weigh more. For a builder tool I consider that a fair exchange for not losing its work. A set built directly from a file has no old patches, so it holds only one patch array.

A test should fill a builder with known keys, faces, texels and a built lookup, and then let it read the 1340-byte case above. It should expect SystemError and afterwards compare the patch count, the face-key count, the header area, a lookup record and a grid texel with their earlier values. A second test should use a face-key count of -1 and compare the header area. A third should read a good file into the same set after a failure and check that the new patches arrive and that the grid is gone. The constructor deserves a case with a bad file as well, preferably under a leak checker, since its catch block disappears.

@@ -2,7 +2,8 @@
 //
 // Patch file: 256-byte header area, int32 face-key count, int32 patch count N, then N patches:
 // int32 id, int32 group key, 16 floats (matrix), int32 face count F, F x 64-byte faces, the
-// 588-byte map.
+// 588-byte map. The whole file is read before a set takes anything from it, so a file that cannot
+// be read leaves the set unchanged.
 #include "QXAlpha/Engine/LightMaps/LightMapSet.h"
 
 #include "QXAlpha/Engine/Base/QXGidReader.h"
@@ -10,6 +11,8 @@
 #include "platform/pivrel/Exception.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,58 @@
     none.nKey = -1;
     return none;
 }
+
+// A lookup table of a_nCount records, each of them "not found".
+std::unique_ptr<QXPatchFace[]> MakeLookup(int a_nCount)
+{
+    std::unique_ptr<QXPatchFace[]> pLookup(new QXPatchFace[a_nCount]);
+    for (int k = 0; k < a_nCount; ++k)
+        pLookup[k] = NoPatchFace();
+    return pLookup;
+}
+
+// Frees the maps and faces of a_nCount patches, but not the patch array. The pointers are nulled,
+// so a second call on the same patches does no harm.
+void FreePatchBuffers(QXLightMapPatch* a_pPatches, int a_nCount)
+{
+    for (int i = 0; i < a_nCount; ++i) {
+        QXLightMapPatch& rPatch = a_pPatches[i];
+        delete[] rPatch.pMap;
+        delete[] rPatch.pFaces;
+        rPatch.pMap = nullptr;
+        rPatch.pFaces = nullptr;
+        rPatch.nFaceCount = 0;
+    }
+}
+
+// Patches under construction, which no set holds yet. The array held at the end is freed with its
+// maps and faces, so an exception part of the way through leaves nothing behind.
+class StagedPatches {
+public:
+    // Zeroed patches: maps and faces are null until the user of the class makes them.
+    explicit StagedPatches(int32_t a_nCount) : m_nCount(a_nCount), m_pPatches(new QXLightMapPatch[a_nCount]()) {}
+    ~StagedPatches()
+    {
+        FreePatchBuffers(m_pPatches, m_nCount);
+        delete[] m_pPatches;
+    }
+
+    StagedPatches(const StagedPatches&) = delete;
+    StagedPatches& operator=(const StagedPatches&) = delete;
+
+    // No range check.
+    QXLightMapPatch& Patch(int a_nIndex) { return m_pPatches[a_nIndex]; }
+    // Gives a set these patches and takes the set's own in exchange, to be freed with this object.
+    void Swap(QXLightMapPatch*& a_rpPatches, int32_t& a_rnCount) noexcept
+    {
+        std::swap(m_pPatches, a_rpPatches);
+        std::swap(m_nCount, a_rnCount);
+    }
+
+private:
+    int32_t m_nCount;
+    QXLightMapPatch* m_pPatches;
+};
 
 }  // namespace
 
@@ -34,60 +89,40 @@
     AllocPatches(a_nPatchCount);
     m_Grid.Init(QXLIGHTMAP_SIDE, QXLIGHTMAP_SIDE, a_nPatchCount);
     AllocLookup();
-    // AllocLookup leaves zeroed records, which would read as patch 0, so they are overwritten with
-    // the "not found" record.
-    for (int k = 0; k < m_nFaceKeyCount; ++k)
-        m_pLookup[k] = NoPatchFace();
 }
 
 QXLightMapSet::QXLightMapSet(const char* a_szPatchFile)
 {
-    try {
-        ReadPatchFile(a_szPatchFile);
-    } catch (...) {
-        // No destructor runs for a constructor that throws.
-        FreePatches();
-        // The patch array goes after FreePatches, which walks it to free the maps and faces.
-        delete[] m_pPatches;
-        delete[] m_pLookup;
-        throw;
-    }
-}
-
-// The old patches are freed while m_nPatchCount still describes them. The new count is set before
-// the maps are made, so if a map allocation throws, FreePatches can still walk the array; maps not
-// yet made are null.
+    // No destructor runs for a constructor that throws, but ReadPatchFile gives the set nothing
+    // until the whole file is read, so there is nothing to free here.
+    ReadPatchFile(a_szPatchFile);
+}
+
+// The new patches are complete before they replace the old ones, so if an allocation throws, the
+// set keeps what it had. The old patches are freed when staged goes out of scope.
 void QXLightMapSet::AllocPatches(int a_nCount)
 {
-    FreePatches();
-    delete[] m_pPatches;
-    m_pPatches = new QXLightMapPatch[a_nCount]();
-    m_nPatchCount = a_nCount;
+    StagedPatches staged(a_nCount);
     for (int i = 0; i < a_nCount; ++i)
-        m_pPatches[i].pMap = new uint8_t[QXLIGHTMAP_BYTES]();
-}
-
-// Sized from m_nFaceKeyCount, which must be set first. The records come out zeroed, so the caller
-// has to fill them before a lookup.
+        staged.Patch(i).pMap = new uint8_t[QXLIGHTMAP_BYTES]();
+    staged.Swap(m_pPatches, m_nPatchCount);
+}
+
+// Sized from m_nFaceKeyCount, which must be set first. The records all say "not found" until
+// BuildLookup fills them.
 void QXLightMapSet::AllocLookup()
 {
+    std::unique_ptr<QXPatchFace[]> pLookup = MakeLookup(m_nFaceKeyCount);
     delete[] m_pLookup;
-    m_pLookup = new QXPatchFace[m_nFaceKeyCount]();
+    m_pLookup = pLookup.release();
 }
 
 // Frees the buffers but keeps the patch array and its count. The pointers are nulled, so the
 // destructor may run this again after an earlier call. The patches have no maps afterwards, so
-// texel access must wait for AllocPatches.
+// texel access must wait for AllocPatches or ReadPatchFile.
 void QXLightMapSet::FreePatches()
 {
-    for (int i = 0; i < m_nPatchCount; ++i) {
-        QXLightMapPatch& rPatch = m_pPatches[i];
-        delete[] rPatch.pMap;
-        delete[] rPatch.pFaces;
-        rPatch.pMap = nullptr;
-        rPatch.pFaces = nullptr;
-        rPatch.nFaceCount = 0;
-    }
+    FreePatchBuffers(m_pPatches, m_nPatchCount);
 }
 
 void QXLightMapSet::WritePatchFile(const char* a_szName)
@@ -111,31 +146,31 @@
     }
 }
 
+// Everything that can throw comes before the first change to a member, so a failed read leaves the
+// set as it was: header area, counts, patches, grid and lookup. The old and the new patches are
+// both in memory until the function returns.
 void QXLightMapSet::ReadPatchFile(const char* a_szName)
 {
     QXLightMapFile file(a_szName, "rb");
     QXGidReader reader(file.Get(), kReadError);
-    reader.Bytes(m_Header, QXLIGHTMAP_HEADER_BYTES);
+    uint8_t header[QXLIGHTMAP_HEADER_BYTES];
+    reader.Bytes(header, QXLIGHTMAP_HEADER_BYTES);
     const int32_t nFaceKeys = reader.Int();
     if (nFaceKeys < 0 || nFaceKeys > QXLIGHTMAP_MAX_FACE_KEYS)
         reader.Fail("The face-key count is out of range.");
     // A patch without faces takes 4 + 4 + 64 + 4 + 588 = 664 bytes, the least that each counted
     // patch must find in the file.
     const int32_t nPatches = reader.Count(kPatchFixedBytes, "The patch count does not fit in the file.");
-    m_nFaceKeyCount = nFaceKeys;
-    // The old grid has layers for the previous patches. Without one, SetTexel does nothing and
-    // Bake asserts.
-    m_Grid.Free();
-    // Zeroed patches first, so that a file that ends early leaves nothing the destructor cannot free.
-    AllocPatches(nPatches);
+    // Zeroed patches first, so that a file that ends early leaves nothing that staged cannot free.
+    StagedPatches staged(nPatches);
     for (int i = 0; i < nPatches; ++i) {
-        QXLightMapPatch& rPatch = m_pPatches[i];
+        QXLightMapPatch& rPatch = staged.Patch(i);
         rPatch.nId = reader.Int();
         rPatch.nKey = reader.Int();
         for (float& f : rPatch.fMatrix)
             f = reader.Float();
         const int32_t nFaces = reader.Count(sizeof(QXPatchFace), "A patch's face count does not fit in the file.");
-        // A patch without faces keeps the null array and zero count it got from AllocPatches.
+        // A patch without faces keeps the null array and zero count it got from StagedPatches.
         if (nFaces > 0) {
             rPatch.pFaces = new QXPatchFace[nFaces]();
             rPatch.nFaceCount = nFaces;
@@ -148,10 +183,21 @@
                     fValue = reader.Float();
             }
         }
+        rPatch.pMap = new uint8_t[QXLIGHTMAP_BYTES];
         reader.Bytes(rPatch.pMap, QXLIGHTMAP_BYTES);
     }
-    // The lookup comes last, since BuildLookup walks the finished patches and their faces.
-    AllocLookup();
+    std::unique_ptr<QXPatchFace[]> pLookup = MakeLookup(nFaceKeys);
+
+    // The file is read and the memory is there: nothing from here on throws.
+    std::memcpy(m_Header, header, sizeof m_Header);
+    m_nFaceKeyCount = nFaceKeys;
+    // The old grid has layers for the previous patches. Without one, SetTexel does nothing and
+    // Bake asserts.
+    m_Grid.Free();
+    staged.Swap(m_pPatches, m_nPatchCount);
+    delete[] m_pLookup;
+    m_pLookup = pLookup.release();
+    // The lookup is filled last, since BuildLookup walks the set's new patches and their faces.
     BuildLookup();
 }
 
